The combined xy steering cases only use equal angles, 90/90 and 0/0, so they would still pass if steer_delay mixed up theta and phi. Make the steering tests tell the two angles apart, at intermediate values too, so that a mix-up cannot go unnoticed.

The closed-form table for steer_delay has two STEER_XY rows, one with both angles at 90 and one with both at 0. The documented law is the y delay, driven by phi, plus the x delay, driven by theta. When theta equals phi, exchanging the angles changes nothing, and neither does using one of them for both axes. The rows therefore check the sum but not which angle belongs to which axis. The STEER_Y rows do use a theta that differs from phi, but they only try phi at 90 and 0, where the sine is 1 or 0.

Take theta = 90 and phi = 0 as an example. The correct delay is the x part alone, 2.5 * 1000 / cp, while a law with the angles exchanged gives 5.5 * 1000 / cp. For the present 90/90 row, both versions give the same sum, so the fault passes. I want one row with only theta at 90 and one with only phi at 90. Exact comparison still suits them, because the other axis contributes zero and the remaining term is the same expression that the single-axis rows already expect.

Those rows still sit at the ends of the sine, so I also want a test at intermediate angles, with theta never equal to phi and with different extents and offsets on the two axes. With theta = 30, phi = 75, cp = 1540, xmax = 6, xc = 2.5, ymax = 3.5 and yc = -1.25, the x part is about 2.760 us and the y part about 1.411 us, which add up to about 4.171 us. Exchanged angles would give about 6.062 us, far outside a tolerance of 1e-13. The tolerance is needed because the expected value is computed in a different order from the law, so the last bits may differ. STEER_Y is checked on its own in the same loop, so a failure shows whether the y term or the sum is wrong.

The header also says that rmax is not used, so the new test passes 0, 9 and NaN for it; a NaN that leaked into the result would fail the comparison. Changing the 90/90 row to unequal angles would be shorter, but that row still pins the case where both terms are at full size, so I keep it. Only the tests need to change, since the documented law already gives the values they expect.

@@ -154,6 +154,9 @@
       {"y, phi = 90", STEER_Y, 30, 90, (3 + 2.5) * 1000 / cp},
       {"y, phi = 0", STEER_Y, 30, 0, 0},
       {"xy, both 90", STEER_XY, 90, 90, (3 + 2.5) * 1000 / cp + (4 - 1.5) * 1000 / cp},
+      // One angle at a time: each must act on its own axis.
+      {"xy, theta = 90 alone", STEER_XY, 90, 0, (4 - 1.5) * 1000 / cp},
+      {"xy, phi = 90 alone", STEER_XY, 0, 90, (3 + 2.5) * 1000 / cp},
       {"xy, both 0", STEER_XY, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -180,6 +183,26 @@
   }
 }
 
+TEST(SteerDelay, YFollowsPhiAndXyAddsBothAxes) {
+  // Unequal angles, extents and offsets, so that neither axis can pass for the other; rmax is
+  // not used.
+  const double cp = 1540, xmax = 6, ymax = 3.5, xc = 2.5, yc = -1.25;
+  const double rad = std::acos(-1.0) / 180;
+  for (double theta : {-60.0, 7.0, 30.0}) {
+    for (double phi : {-35.0, 12.5, 75.0}) {
+      const double along_x = (xc + xmax) * std::sin(theta * rad) / cp * 1000;
+      const double along_y = (yc + ymax) * std::sin(phi * rad) / cp * 1000;
+      for (double rmax : {0.0, 9.0, NaN}) {
+        double dy = UNTOUCHED, dxy = UNTOUCHED;
+        steer_delay(STEER_Y, theta, phi, xc, yc, xmax, ymax, rmax, cp, dy);
+        steer_delay(STEER_XY, theta, phi, xc, yc, xmax, ymax, rmax, cp, dxy);
+        EXPECT_NEAR(dy, along_y, 1e-13) << theta << " " << phi;
+        EXPECT_NEAR(dxy, along_y + along_x, 1e-13) << theta << " " << phi;
+      }
+    }
+  }
+}
+
 TEST(ApodWeight, LawsAtTheAxisHalfwayAndTheRim) {
   // r = 0, R/2 and R for R = 2; the element centre is put off both axes.
   const double R = 2, p = 0.5;
